The turn plot draws a faint line every quarter of the level scale, but none of them has a number, and nothing marks time at all. A reader can see that one turn outlasted another or peaked higher, but not by how many seconds or at what level. Put the level beside each of those lines, and mark elapsed time across the plot with lines labelled in minutes and seconds, spaced so that the labels don't run together for short or long turns. The curves must keep their present position and stay on top of the new markings.

The grid in `drawGrid` is a single loop from `level::kMinimum` to `level::kMaximum` in steps of `kGridStep`, and each pass draws one horizontal line at `levelY`. With a step of 25 that gives five lines, at 0, 25, 50, 75 and 100, and none of them carries text. Someone who wants to know whether a peak is nearer 60 or 70 has to know the step by heart and count lines from the foot.

The time axis is worse off, because nothing marks it. `setCurves` works out `m_readingsAcross` from the longest turn, so that turns of 30 and 45 readings are both drawn against 45. Sharing that scale is what makes the turns comparable. At ten readings a second those turns last 3 and 4.5 seconds, yet the plot shows only that one is two thirds as wide as the other.

The obvious home for axis numbers is a wider margin outside the plot, but I don't want to move the plot. The margin is 8 pixels, which is too little for text, and the widget tests call `plotArea` on the rendered image to find where a level or a moment should be. Changing that rectangle would shift every curve and shrink it a little. I therefore put the numbers inside the area, next to the lines they belong to.

Numbers inside the area can share space with a curve, so paint order matters. `paintEvent` paints the grid straight after the background and before any turn. If the time lines and the numbers are part of the grid step, every curve and the held level go over them, and no measured pixel is lost to a label. The price is that a curve running along the left edge can cover part of a level number. I accept that, because the curve is what the reader came for, and the neighbouring numbers still give the scale.

Within the grid step I draw all the lines first and the numbers afterwards, so that no grid line cuts through a digit. The numbers need their own colour, since `kGrid` is far too pale to read as text. A mid grey of 0x70 in each channel reads well on white, is darker than the grey of the turns not chosen, and matches none of the curve colours that a test might look for.

For the time lines I need the x position of a given second, and it must agree exactly with the curves. I could compute it from the width and `m_readingsAcross`, but then I would have to repeat whatever `curvePoints` does about the last reading, and the two could drift apart. Instead I ask `curvePoints` itself to place a row of readings at `level::kMinimum`, as long as the longest turn, and take x from the result. The time line for second 3 then stands at the same x as reading 30 of any curve.

That builds a throwaway vector on each paint, of at most 6000 readings if the ten-minute limit on a curve holds. It is about the same work as placing one more long curve, so I see no reason to cache it. A cache would also need a member, and it would have to be refreshed on every resize as well as on new curves.

The distance between time lines cannot be fixed. One line per second suits a turn of a few seconds, but it would put several hundred lines into a ten-minute turn. I use a short list of round steps from 1 second to 300 and take the first whose lines lie far enough apart. The required distance comes from the font the painter has, so a larger system font leads to fewer lines and not to overlapping text.

I ask for twice the width of a label between lines, and the reason is the right edge. A label normally stands to the right of its line, but the last line may be so close to the edge that its text would be cut off, and then the label has to go on the left. With two label widths between lines, the label of the previous line and the flipped one each have their own half. The same room keeps the first time label clear of the level 0 label, which sits in the bottom left corner.

The vertical direction has the same problem once, at level 100. Its line is the top of the area, so a label above it would reach into the 8-pixel margin and probably beyond the widget. The rule is the same: a label goes above its line unless it would leave the area, and then it goes below. Both flips belong in one small function that serves the level numbers and the times alike.

Take the smallest widget, 480 by 240, whose area is 464 pixels wide, and a longest turn of 45 readings. Today it shows five horizontal lines and no text. With the new lines, one second spans a little over 100 pixels. If a label is about 40 pixels wide, 80 are required, so the 1-second step is taken, and lines appear at readings 10, 20, 30 and 40, labelled 0:01 to 0:04. The horizontal lines stay where they are and read 0, 25, 50, 75 and 100.

For a turn of 6000 readings in the same widget, one second is less than a pixel, and even 60 seconds come to only about 46 pixels, which falls short of 80. The step becomes 120 seconds at roughly 93 pixels, with lines at 2:00, 4:00, 6:00 and 8:00. Minutes and seconds suit this range better than a bare count such as 480, and they need no translated unit. I should still check how the dialog around the plot words its own times, in case the two look odd side by side.

At the small end, a plot without curves has `m_readingsAcross` at 0, and a turn of up to ten readings has no reading at the one-second mark. The step search must not index past the points in these cases, so it accepts a step as soon as that step lies beyond the last reading, and the loop over the lines then yields none. The level numbers still appear. I leave the left edge without a time label, since the start of the turn is evident there and the corner already holds the 0.

A test can render the widget and look for `kGrid` in the column that `curvePoints` gives for reading 10 of a 45-reading turn, at a height away from the horizontal lines and the curves. It should also find no such column for a turn of ten readings. Labels are better checked by the presence of non-background pixels beside a line than by exact shapes, because fonts differ between machines. The existing checks for microphone colours should hold, since `plotArea` is untouched and the curves are painted after the grid.

@@ -4,12 +4,17 @@
 #include "widgets/dialogs/CurvePlot.h"
 
 #include "core/LevelDynamics.h"
+#include "core/TurnCurve.h"
 #include "core/TurnDetails.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace curveplot {
 
@@ -32,6 +37,18 @@
 using namespace curveplot;
 
 namespace {
+
+// The numbers beside the grid's lines: darker than the lines, and the colour of no curve.
+constexpr QRgb kScaleLabel = qRgb(0x70, 0x70, 0x70);
+constexpr int kLabelGap = 4;  // on either side of a number
+// The seconds that may lie between two time lines, in the order they are tried.
+constexpr std::array<int, 9> kTimeSteps = {1, 2, 5, 10, 15, 30, 60, 120, 300};
+
+// A vertical line of the grid.
+struct TimeLine {
+    qreal x = 0.0;
+    int seconds = 0;  // from the start of the turns
+};
 
 // A lone reading is a dot.
 void drawLine(QPainter& painter, const std::vector<QPointF>& points)
@@ -44,6 +61,56 @@
         painter.drawPolyline(QPolygonF(QList<QPointF>(points.begin(), points.end())));
 }
 
+// Minutes and seconds: 65 is 1:05.
+QString timeText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QSizeF labelSize(const QPainter& painter, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    return QSizeF(metrics.horizontalAdvance(text) + 2 * kLabelGap, metrics.height());
+}
+
+// Writes a number above and to the right of a point on its line, or below or to the left where
+// it would leave the area.
+void drawLabel(QPainter& painter, const QRectF& area, const QPointF& point, const QString& text)
+{
+    const QSizeF size = labelSize(painter, text);
+    QRectF box(QPointF(point.x(), point.y() - size.height()), size);
+    if (box.right() > area.right())
+        box.moveRight(point.x());
+    if (box.top() < area.top())
+        box.moveTop(point.y());
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// How many readings lie between two time lines: the first of kTimeSteps that keeps them spacing
+// apart. A step beyond the last reading is taken too; it gives no line.
+std::size_t readingsPerTimeLine(const std::vector<QPointF>& points, qreal spacing)
+{
+    for (const int seconds : kTimeSteps) {
+        const std::size_t readings = std::size_t(seconds) * curve::kReadingsPerSecond;
+        if (readings >= points.size() || points[readings].x() - points.front().x() >= spacing)
+            return readings;
+    }
+    return std::size_t(kTimeSteps.back()) * curve::kReadingsPerSecond;
+}
+
+// The time lines of a plot, without one for the start, which is the left edge.
+std::vector<TimeLine> timeLines(const QRectF& area, std::size_t readingsAcross, qreal spacing)
+{
+    // curvePoints places the lines as it places the curves, so that the two agree.
+    const std::vector<std::uint8_t> readings(readingsAcross, std::uint8_t(level::kMinimum));
+    const std::vector<QPointF> points = curvePoints(readings, area, readingsAcross);
+    const std::size_t step = readingsPerTimeLine(points, spacing);
+    std::vector<TimeLine> lines;
+    for (std::size_t index = step; index < points.size(); index += step)
+        lines.push_back({points[index].x(), int(index) / curve::kReadingsPerSecond});
+    return lines;
+}
+
 }  // namespace
 
 CurvePlot::CurvePlot(QWidget* parent) : QWidget(parent)
@@ -58,8 +125,8 @@
     // A chosen index outside the curves becomes -1: then every turn is drawn grey and no held
     // level or microphones are drawn.
     m_chosen = chosen >= 0 && chosen < int(m_curves.size()) ? chosen : -1;
-    // The longest turn's count of readings sets one time scale for all curves: turns of 30 and 45
-    // readings are both drawn against 45.
+    // The longest turn's count of readings sets one time scale for all curves and the grid's time
+    // lines: turns of 30 and 45 readings are both drawn against 45.
     m_readingsAcross = 0;
     for (const TurnCurve& curve : m_curves)
         m_readingsAcross = std::max(m_readingsAcross, curve.readings.size());
@@ -68,8 +135,8 @@
 
 void CurvePlot::paintEvent(QPaintEvent*)
 {
-    // Each step paints over the ones before: background, grid, other turns, held level, then the
-    // chosen curve.
+    // Each step paints over the ones before: background, grid with its numbers, other turns, held
+    // level, then the chosen curve.
     QPainter painter(this);
     const QRect area = plotArea(size());
     drawBackground(painter, area);
@@ -90,13 +157,26 @@
 
 void CurvePlot::drawGrid(QPainter& painter, const QRect& area) const
 {
+    // Two labels fit between neighbouring time lines, so the last label can go to the left of its
+    // line without meeting the one before.
+    const qreal spacing = 2 * labelSize(painter, QStringLiteral("00:00")).width();
+    const std::vector<TimeLine> times = timeLines(area, m_readingsAcross, spacing);
+    const qreal foot = levelY(level::kMinimum, area);
     painter.setPen(QPen(QColor(kGrid), 1));
+    for (const TimeLine& line : times)
+        painter.drawLine(QPointF(line.x, area.top()), QPointF(line.x, foot));
     // Lines from level::kMinimum to level::kMaximum in steps of kGridStep, each placed by levelY
     // in the plot area.
     for (int level = level::kMinimum; level <= level::kMaximum; level += kGridStep) {
         const qreal y = levelY(level, area);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
+    // The numbers come after all the lines, so that no grid line crosses them.
+    painter.setPen(QColor(kScaleLabel));
+    for (int level = level::kMinimum; level <= level::kMaximum; level += kGridStep)
+        drawLabel(painter, area, QPointF(area.left(), levelY(level, area)), QString::number(level));
+    for (const TimeLine& line : times)
+        drawLabel(painter, area, QPointF(line.x, foot), timeText(line.seconds));
 }
 
 void CurvePlot::drawOtherCurves(QPainter& painter, const QRect& area) const
